When the mouse is over the playfield, well away from the control panel, finding the button under it still hit-tests the buttons on the strip before reaching the two entries that can match there. This lookup probably runs on each idle panel frame, so that common case should cost less. The button found for any position must stay the same.

buttonAt places the panel, converts the point to world coordinates and walks panelButtons from the head, calling hits on each node until one matches. The hit order follows buttonTable, and the list-box row has index 6. A pointer far out on the field therefore fails seven hit tests on strip buttons before the walk gets to the handle and outside rows. panelstates.cpp calls buttonAt to find the button under the mouse, probably once per idle frame, and a person aiming a shot probably keeps the pointer on the field much of the time.

The strip rows can only be hit from a fixed area relative to the strip's corner, so I compute that area once, at compile time, from buttonTable. If the point lies outside it, the walk starts at listBoxButton->next. I don't use overStrip for this check, because a circle can reach past the strip's edge and a hidden strip counts as covering nothing. Either case would change which button is returned. Deriving the area from the table also keeps it right when a row moves, which hand-written limits would not.

The area has to be generous. The point is tested as a 1 by 1 rectangle or a circle of radius 1, and touching rectangles count as overlapping, so I widen each side by 2. Take a circle row with centre x 11, centre y 41 and radius 43: its left side is -32, and the widened limit is -34. A point at strip x -30, y 41 is 41 from the centre, so it hits the circle today. It is still inside the area, so it takes the full walk and gets the same button. A point at strip x -100 fails seven tests today before the handle is tried; now the handle is the first test, and the result is the same.

The shortcut relies on the strip rows coming before the handle and outside rows, so the comment on the new function says so. Before the panel is built listBoxButton is null, and the walk then starts at the head as it does now. A test should pin down a point just off the strip but inside the angle circle, a point far out on the field, and a point on the ship's handle away from the strip.

@@ -94,6 +94,23 @@
 // links from the head to find it.
 constexpr size_t listBoxButtonIndex = 6;
 
+// Holds every point, relative to the strip's corner, from which a row up to the list box can be
+// hit, with 2 pixels to spare for the size of the tested point. The handle and outside rows must
+// stay behind the list-box row, since buttonAt starts there for a point outside this area.
+constexpr ClipRect stripHitArea()
+{
+    ClipRect area = {0, 0, 0, 0};
+    for (const ButtonRow& row : buttonTable) {
+        const bool circle = row.hitKind == hitCircle;
+        area.left = std::min(area.left, row.x - (circle ? row.width : 0));
+        area.top = std::min(area.top, row.y - (circle ? row.width : 0));
+        area.right = std::max(area.right, row.x + row.width);
+        area.bottom = std::max(area.bottom, row.y + (circle ? row.width : row.height));
+    }
+    return {area.left - 2, area.top - 2, area.right + 2, area.bottom + 2};
+}
+constexpr ClipRect stripHits = stripHitArea();
+
 Shape* cursorPicture = nullptr;
 Shape* anglePicture = nullptr;
 // Keeps buildControlPanel from adding a second set of buttons. freeControlPanel clears it so the
@@ -425,7 +442,13 @@
     placePanel();
     const float worldX = static_cast<float>(worldView.scrollX + x);
     const float worldY = static_cast<float>(worldView.scrollY + y);
-    for (PanelButton* button = panelButtons.head; button != nullptr; button = button->next) {
+    const int32_t stripX = worldView.scrollX + x - panelInput.x;
+    const int32_t stripY = worldView.scrollY + y - panelInput.y;
+    const bool offButtons = stripX < stripHits.left || stripX >= stripHits.right ||
+                            stripY < stripHits.top || stripY >= stripHits.bottom;
+    PanelButton* first =
+        offButtons && listBoxButton != nullptr ? listBoxButton->next : panelButtons.head;
+    for (PanelButton* button = first; button != nullptr; button = button->next) {
         if (hits(button, worldX, worldY))
             return button;
     }
